The folder and list-file forms of patch, and patchdir, carry what they found on disk as four parallel containers that pass one by one through the helpers, up to eight parameters deep. Both commands also repeat the same sequences by hand: pack the changed files, then finish the result; drop an empty patch under -res; give the patch its spare rows. Any adjustment has to be made twice and can easily drift. Please make the local tree one thing and have both commands share these steps. Messages, exit results, row budgets and published packages must stay as they are.

The local forms of these commands describe the newer state with `files`, `refused`, `unlisted` and `skipped`. `Cmd_Patch` and `Cmd_PatchDir` each declare all four, fill them, and hand them on one after another. `PackChangedFiles` takes eight parameters, four of which are these containers, and `ReadPatchList` takes the same four as output pointers beside the list path and the budget. Nothing in the types says that they belong together, although together they are the result of one walk.

The cost shows when a walk learns to report something more. Another kind of finding would need a declaration in both commands, an extra argument in both scan calls and in the list reader, and an extra parameter wherever the finding is reported. Missing one of those places could compile and simply fail to name something. I want the walk's result to be a single value, so that a new finding is a new member.

I therefore introduce `LocalTree`, a plain struct with exactly those four members under their present names. Keeping the names means that `tree.refused` and `tree.unlisted` still read like the surrounding comments. I give it no methods, because the helpers in this code are free functions that work on simple structs, as `FolderOutcome` already does.

The three calls of `services::ScanDirectory` differ only in the folder, the name and the total-size argument. The list reader passes `nullptr` for the total, while the two commands pass the address of a local `total_size` that is declared right above the call and goes out of scope right after it. Nobody uses that total. One wrapper, `ScanFolder`, can pass `nullptr` for all three, since the list form already relies on that being accepted. I would still check in the scanner that the total is a pure output.

I considered moving the row budget into the struct as well, but decided against it. In `Cmd_Patch` the same `budget` variable also serves the form that compares two packages, where there is no local tree, so a member would leave that form writing into an otherwise unused struct. `ScanFolder` returns the count as the scanner does, and `ReadPatchList` keeps its `budget` pointer, so the code that creates the package does not have to change.

A small list shows that the budget comes out the same. Take the lines `a.txt`, `a.txt` and `data`, where `data` is a folder for which the scanner answers 3. Today the first line inserts and adds 1, the second finds the key taken and adds nothing, and the third adds 3, which gives 4. With the tree, the same `emplace` on `tree->files` decides the first two lines and `ScanFolder` returns the same 3, so the budget is again 4.

The second repetition is the pair of steps that writes a folder patch. Each command calls `PackChangedFiles`, copies `outcome.written` into a local, and then ands it with `FinishFolderPatch`. I make that one function, `WriteFolderPatch`, which ends by storing the answer of `FinishFolderPatch` in `outcome.written`. The name then matches what the callers want, and the rule that a patch counts as written only once its deletions and base tag are in stands in one place.

The order and the failure paths have to survive this. When packing answers a non-zero code, the function still prints the failing file and returns an empty outcome before it reaches `FinishFolderPatch`, just as the short-circuit `&&` skips it today. When packing works but finishing fails, `left_out` keeps its value and `written` is false; both commands test `written` first, so they discard the patch and answer `kCmdFailed` in either version. The base has to stay open throughout, and it does, because `Cmd_PatchDir` closes it only after the call.

Take a tree with one entry in `refused` where everything else goes in and the finishing step succeeds. Today `PackChangedFiles` answers `written` true and `left_out` true, the command keeps both, and the run ends with `kCmdFailed` after publishing, or discards the patch when the target replaces a file. `WriteFolderPatch` gives the same two values, so the same branch is taken. If the finishing step fails instead, `written` becomes false in both versions.

The name that a failed listing is reported under also needs care. `Cmd_Patch` passes `base_path` and `Cmd_PatchDir` passes `list_text`, and those two really do differ in what the user sees. `WriteFolderPatch` takes it as `base_name` and hands it on untouched. `MarkDeletions` keeps its separate `files` and `unlisted` parameters: it needs only those two parts, so giving it the whole tree would widen what it depends on for no gain.

The third repetition is at the end of both commands. Under `-res` a patch without files is discarded, the old target is removed, the warning is printed, and the result depends on whether anything was left out. `EndWithoutPatch` does this with the result passed in, and keeps `kCmdFailed` for the case where `RemoveReplaced` answers false. Discarding still comes before removing, so a failure there leaves no temporary behind that is not there today.

Growing the table before publishing is the same three steps in both commands, but with different spare counts, and under a different condition. `Cmd_Patch` always does it with `kPatchSpareRows`, while `Cmd_PatchDir` does it only under `-res` with `kListSpareRows`. It would be tempting to fold the whole ending into one function, but that would either erase this difference or hide it behind flags. So `AddSpareRows` takes the count, and each command keeps its own condition in plain sight.

I leave the two-package branch of `Cmd_Patch` alone. It writes through the library's own patch functions and reports failure with its own messages, so it shares nothing with the folder path except the ending that the two helpers already cover. The local named `twins` also stays, although it covers more than case twins, because renaming it would touch lines that have no part in this.

Tests should pin that nothing visible moves. I would run the folder form, the list form and patchdir over the same small tree, with and without `-del`, and compare the output, the exit result and the rows of the published package with today's. I would add a tree with a name that holds a backslash, once onto a fresh target and once onto an existing one under replacement, and a run with `-res` and no change. A patchdir run without `-res` matters as well, since that is the one that must not get the extra rows.

@@ -106,15 +106,26 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads the list file into `files` (package path -> local path). A line that names a folder
-// stands for every file below it, under the line's name, as a folder does in new's lists and as
-// the folder form walks it (names no package can hold go to `refused`, folders that cannot be
-// listed to `unlisted`, links and special files to `skipped`). Prints the refusal and answers
-// false for a file that cannot be read or a line that is not a relative path inside its folder.
-bool ReadPatchList(const std::string& list_path, services::LocalFileMap* files, uint64_t* budget,
-                   std::vector<std::string>* refused,
-                   std::vector<services::UnlistedFolder>* unlisted,
-                   std::vector<services::SkippedEntry>* skipped) {
+// The newer state as local files: what the walk of a folder, or of the list file's lines, found.
+struct LocalTree {
+    services::LocalFileMap files;                    // package path -> local path
+    std::vector<std::string> refused;                // local paths whose name no package can hold
+    std::vector<services::UnlistedFolder> unlisted;  // folders that could not be listed
+    std::vector<services::SkippedEntry> skipped;     // links and special files
+};
+
+// Walks the local folder into `tree`, under the package path `name`; answers the row budget of
+// what it found.
+uint64_t ScanFolder(const std::string& folder, const std::string& name, LocalTree* tree) {
+    return services::ScanDirectory(folder, name, &tree->files, nullptr, nullptr, &tree->refused,
+                                   &tree->unlisted, nullptr, &tree->skipped);
+}
+
+// Reads the list file into `tree` and adds the rows its lines need to `budget`. A line that
+// names a folder stands for every file below it, under the line's name, as a folder does in
+// new's lists and as the folder form walks it. Prints the refusal and answers false for a file
+// that cannot be read or a line that is not a relative path inside its folder.
+bool ReadPatchList(const std::string& list_path, LocalTree* tree, uint64_t* budget) {
     std::ifstream in(list_path, std::ios::binary);
     if (!in) {
         ConsolePrint("[ERROR]:load list file fail: %s\n", list_path.c_str());
@@ -139,11 +150,10 @@
             if (c == '\\') c = '/';
         }
         if (IsDirectory(folder + local)) {
-            *budget += services::ScanDirectory(folder + local, name, files, nullptr, nullptr,
-                                               refused, unlisted, nullptr, skipped);
+            *budget += ScanFolder(folder + local, name, tree);
             continue;
         }
-        if (files->emplace(name, folder + local).second) ++*budget;
+        if (tree->files.emplace(name, folder + local).second) ++*budget;
     }
     return true;
 }
@@ -246,13 +256,12 @@
 // as the patch's base tag, so that the patch opens strictly over that chain. False when the
 // base's files cannot be listed (named under `base_name`) or the chain has no tag.
 bool FinishFolderPatch(services::CPackageContext* base, const std::string& base_name,
-                       const services::LocalFileMap& files,
-                       const std::vector<services::UnlistedFolder>& unlisted, bool with_deletions,
+                       const LocalTree& tree, bool with_deletions,
                        services::CPackageContext* patch) {
     if (with_deletions) {
         size_t not_recorded = 0;
         const std::string failure =
-            MarkDeletions(base->GetArchive(), files, unlisted, patch, &not_recorded);
+            MarkDeletions(base->GetArchive(), tree.files, tree.unlisted, patch, &not_recorded);
         if (!failure.empty()) {
             ConsolePrint("[ERROR]:list base package fail: %s: %s\n", base_name.c_str(),
                          failure.c_str());
@@ -320,21 +329,19 @@
     }
 }
 
-// Packs the local files that differ from the base; case twins and what a package cannot hold are
-// left out and named, and so are the folders that could not be listed and (by rule) the links
-// and special files the walk skipped.
-FolderOutcome PackChangedFiles(const services::PackChoice& choice, services::CPackageContext* base,
-                               services::CPackageContext* patch,
-                               const services::LocalFileMap& files,
-                               const std::vector<std::string>& refused,
-                               const std::vector<services::UnlistedFolder>& unlisted,
-                               const std::vector<services::SkippedEntry>& skipped,
-                               bool show_progress) {
-    NameSkippedEntries(skipped, choice, patch->GetNotifyTarget());
+// Writes the patch of a local tree: packs the files that differ from the base, then adds the
+// deletions (when asked) and the base tag (FinishFolderPatch). Case twins and what a package
+// cannot hold are left out and named, and so are the folders that could not be listed and (by
+// rule) the links and special files the walk skipped.
+FolderOutcome WriteFolderPatch(const services::PackChoice& choice, services::CPackageContext* base,
+                               const std::string& base_name, const LocalTree& tree,
+                               bool with_deletions, bool show_progress,
+                               services::CPackageContext* patch) {
+    NameSkippedEntries(tree.skipped, choice, patch->GetNotifyTarget());
     // A local name no package can hold is named and left out, as a case twin is.
-    for (const std::string& path : refused)
+    for (const std::string& path : tree.refused)
         services::ReportFileProblem(patch->GetNotifyTarget(), path, services::kNotAPackageName);
-    for (const services::UnlistedFolder& folder : unlisted) {
+    for (const services::UnlistedFolder& folder : tree.unlisted) {
         services::ReportFileProblem(patch->GetNotifyTarget(), folder.local_path,
                                     services::FolderNotListedReason(folder.code));
     }
@@ -342,7 +349,7 @@
     // it (an unchanged file keeps its name); then only the changed ones are packed.
     std::vector<services::PackPlan> plans;
     std::vector<std::string> locals;
-    for (const auto& [name, local] : files) {
+    for (const auto& [name, local] : tree.files) {
         plans.emplace_back();
         services::PlanPackItem(name, local, choice, patch->GetNotifyTarget(), &plans.back());
         locals.push_back(local);
@@ -361,14 +368,35 @@
             return true;
         },
         &outcome.left_out);
-    outcome.left_out = outcome.left_out || !refused.empty() || !unlisted.empty();
+    outcome.left_out = outcome.left_out || !tree.refused.empty() || !tree.unlisted.empty();
     if (code != 0) {
         ConsolePrint("[ERROR]:Pack file fail: %s\n",
                      locals[done < locals.size() ? done : locals.size() - 1].c_str());
         return {};
     }
-    outcome.written = true;
+    outcome.written = FinishFolderPatch(base, base_name, tree, with_deletions, patch);
     return outcome;
+}
+
+// Ends a run under -res whose patch holds no file: nothing is published, and an old file the
+// patch was to replace goes too. Answers `result`, or kCmdFailed when that file cannot be
+// removed.
+uint32_t EndWithoutPatch(const CommandOutput& target, services::CPackageContext* patch,
+                         uint32_t result) {
+    patch->Discard();
+    if (!target.RemoveReplaced()) return kCmdFailed;
+    ConsolePrint("[Warning]:no packager generated,please use your old package in your server.\n");
+    return result;
+}
+
+// Gives the finished patch `spare` rows beyond what it holds. A failure is printed and the patch
+// discarded.
+bool AddSpareRows(services::CPackageContext* patch, uint32_t spare,
+                  const std::string& output_path) {
+    if (patch->SetMaxFileCount(PlusSaturating(patch->GetMaxFileCount(), spare)) == 0) return true;
+    ConsolePrint("[ERROR]:save package fail: %s\n", output_path.c_str());
+    patch->Discard();
+    return false;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -448,21 +476,16 @@
         return kCmdFailed;
     }
     services::CPackageContext latest;
-    services::LocalFileMap files;
-    std::vector<std::string> refused;
-    std::vector<services::UnlistedFolder> unlisted;
-    std::vector<services::SkippedEntry> skipped;
+    LocalTree tree;
     uint64_t budget = 0;
     const bool is_folder = !is_list && !location.empty() && IsDirectory(source);
     if (is_list) {
-        if (!ReadPatchList(source, &files, &budget, &refused, &unlisted, &skipped)) {
+        if (!ReadPatchList(source, &tree, &budget)) {
             base.Close(false);
             return kCmdFailed;
         }
     } else if (is_folder) {
-        uint64_t total_size = 0;
-        budget = services::ScanDirectory(source, OwnName(source), &files, &total_size, nullptr,
-                                         &refused, &unlisted, nullptr, &skipped);
+        budget = ScanFolder(source, OwnName(source), &tree);
     } else if (source.find(".zpk") != std::string::npos) {
         if (const uint32_t code = latest.Open(source, true); code != 0) {
             base.Close(false);
@@ -492,12 +515,10 @@
     bool twins = false;
     if (is_list || is_folder) {
         const PatchChoice choice(parser);
-        const FolderOutcome outcome = PackChangedFiles(choice.choice, &base, &patch, files, refused,
-                                                       unlisted, skipped, show_progress);
+        const FolderOutcome outcome = WriteFolderPatch(choice.choice, &base, base_path, tree,
+                                                       with_deletions, show_progress, &patch);
         written = outcome.written;
         twins = outcome.left_out;
-        written =
-            written && FinishFolderPatch(&base, base_path, files, unlisted, with_deletions, &patch);
     } else if (latest.IsOpen()) {
         written = with_deletions ? SFileCreatePatchWithDel(base.GetArchive(), latest.GetArchive(),
                                                            patch.GetArchive(), nullptr)
@@ -517,18 +538,9 @@
         patch.Discard();
         return kCmdFailed;
     }
-    if (drop_empty && !HoldsAnyFile(patch.GetArchive())) {
-        patch.Discard();
-        if (!target.RemoveReplaced()) return kCmdFailed;
-        ConsolePrint(
-            "[Warning]:no packager generated,please use your old package in your server.\n");
-        return twins ? kCmdFailed : kCmdDone;
-    }
-    if (patch.SetMaxFileCount(PlusSaturating(patch.GetMaxFileCount(), kPatchSpareRows)) != 0) {
-        ConsolePrint("[ERROR]:save package fail: %s\n", output_path.c_str());
-        patch.Discard();
-        return kCmdFailed;
-    }
+    if (drop_empty && !HoldsAnyFile(patch.GetArchive()))
+        return EndWithoutPatch(target, &patch, twins ? kCmdFailed : kCmdDone);
+    if (!AddSpareRows(&patch, kPatchSpareRows, output_path)) return kCmdFailed;
     // Made of the newer package's stored data as it is: a changed file whose data that package
     // lacks (its pieces cleared or damaged) would reach the patch broken.
     if (!is_list && !is_folder &&
@@ -584,17 +596,10 @@
     } else if (parser.GetOption("diroff", 1) != "true") {
         prefix = OwnName(services::GetFullPath(folder));
     }
-    services::LocalFileMap files;
-    std::vector<std::string> refused;
-    std::vector<services::UnlistedFolder> unlisted;
-    std::vector<services::SkippedEntry> skipped;
+    LocalTree tree;
     uint64_t budget = 0;
     const std::string local = services::GetFullPath(folder);
-    if (IsDirectory(local)) {
-        uint64_t total_size = 0;
-        budget = services::ScanDirectory(local, prefix, &files, &total_size, nullptr, &refused,
-                                         &unlisted, nullptr, &skipped);
-    }
+    if (IsDirectory(local)) budget = ScanFolder(local, prefix, &tree);
     std::vector<std::string> inputs = packages;
     inputs.push_back(local);
     if (!root.empty()) inputs.push_back(services::GetFullPath(root));
@@ -613,31 +618,18 @@
         PrintFailureReason(code);
         return kCmdFailed;
     }
-    const FolderOutcome outcome = PackChangedFiles(choice.choice, &base, &patch, files, refused,
-                                                   unlisted, skipped, show_progress);
-    bool written = outcome.written;
-    written =
-        written && FinishFolderPatch(&base, list_text, files, unlisted, with_deletions, &patch);
+    const FolderOutcome outcome = WriteFolderPatch(choice.choice, &base, list_text, tree,
+                                                   with_deletions, show_progress, &patch);
     base.Close(false);
     // A run that failed (files left out included) does not replace the user's file.
-    if (!written || (outcome.left_out && target.Replaces())) {
+    if (!outcome.written || (outcome.left_out && target.Replaces())) {
         patch.Discard();
         return kCmdFailed;
     }
     const uint32_t result = outcome.left_out ? kCmdFailed : kCmdDone;
     if (drop_empty) {
-        if (!HoldsAnyFile(patch.GetArchive())) {
-            patch.Discard();
-            if (!target.RemoveReplaced()) return kCmdFailed;
-            ConsolePrint(
-                "[Warning]:no packager generated,please use your old package in your server.\n");
-            return result;
-        }
-        if (patch.SetMaxFileCount(PlusSaturating(patch.GetMaxFileCount(), kListSpareRows)) != 0) {
-            ConsolePrint("[ERROR]:save package fail: %s\n", output_path.c_str());
-            patch.Discard();
-            return kCmdFailed;
-        }
+        if (!HoldsAnyFile(patch.GetArchive())) return EndWithoutPatch(target, &patch, result);
+        if (!AddSpareRows(&patch, kListSpareRows, output_path)) return kCmdFailed;
     }
     if (!target.Publish(patch)) return kCmdFailed;
     return result;
